Resting the pointer on a menu's scroll arrow scrolls to the end, but the row that then lies under the pointer usually stays unhighlighted until the pointer moves. It should react as it does after a wheel turn. Scrolling should also stop when the keyboard sets the level, instead of carrying on in another menu, and a menu that closes mid-scroll should not block the next arrow.

scrollOn moves the menu by kArrowPoints, asks arrowAt(point_) what is under the pointer now, and queues itself again while that is still an arrow. When the arrow has gone, it simply stops. At that moment the pointer has not moved, but the content under it has: what was an arrow is now most likely a row. Nothing tells the menu so, and the user sees a row under the pointer without a highlight. A rest queued on reaching the arrow may probably cover a very short scroll, but not one that outlasts it.

Take a menu with 200 points hidden below and the pointer on its down arrow. The first step runs at once and the others follow every 0.02 seconds, so the 25th step reaches the end after about 0.48 seconds. Today arrow_ becomes Arrow::none there and the function returns with no further effect. With the change, the queued call sees that arrow_ is none and calls move(level_, point_), which should highlight the row and start the usual rest of 0.2 seconds before a submenu opens. turnWheel already repeats a move at the same point for this purpose, so I reuse that idea. Calling settle instead would open the submenu immediately, without the rest that the user expects.

I put the repeated move in the queued closure and not at the end of scrollOn itself. The first step is called from scrollAt, which probably runs inside a move that goes on to look up the row anyway, so a nested move there would be redundant. The closure also has to check level_ against menus_.size(), because scrollOn can return early when the menu has closed, and picture may not be asked for a level that isn't open.

That early return has a fault of its own: it leaves arrow_ at up or down although no call is queued any more. As I understand scrollAt, it starts scrolling only when no arrow was active before, so an arrow reached directly afterwards would do nothing. Setting arrow_ to Arrow::none before returning fixes that. The repeated move also makes setLevel matter more. It cancels the rest but not the scroll, so if the keyboard goes from level 0 to level 1 during a scroll, the next step scrolls menu 1 and tests it with a point from menu 0. With the new move, it could even take the highlight from the keyboard. Stopping the scroll in setLevel prevents both. MenuKeyboard also calls setLevel with the current level so that a resting pointer opens nothing, so that call now ends a scroll as well; a later move on the arrow should start it again.

A test with a manual queue should pin down three things: after a long scroll the row under the unmoved pointer is highlighted and its submenu opens 0.2 seconds later; setLevel during a scroll leaves the offsets of both menus alone from then on; and after a menu closes during its scroll, moving straight to an arrow of a remaining menu scrolls that menu.

@@ -25,6 +25,9 @@
 }
 
 void MenuPointer::setLevel(std::size_t level) noexcept {
+    // Whoever sets the level takes over from the pointer. A scroll that went on would move the
+    // menu of the new level, and look for its arrow at a point of the old one.
+    scrollAt(0, Arrow::none);
     level_ = level;
     // A rest queued for the old level would otherwise settle the wrong menu.
     cancelRest();
@@ -144,16 +147,29 @@
         scrollOn();
 }
 
+/// Where it queues no further step, it leaves no arrow behind.
 void MenuPointer::scrollOn() {
-    if (level_ >= menus_.size())
-        return;
+    if (level_ >= menus_.size()) {
+        // The menu closed while it scrolled. With an arrow still set, scrollAt would take the
+        // next one for a scroll that is already running, and not start it.
+        arrow_ = Arrow::none;
+        return;
+    }
     MenuPicture& picture = menus_.picture(level_);
     // The menu moves 8 points every 0.02 seconds. The arrow is checked again each time, so
     // scrolling stops once that end is reached and its arrow goes away.
     picture.scrollBy(arrow_ == Arrow::up ? -kArrowPoints : kArrowPoints);
     arrow_ = picture.arrowAt(point_);
-    if (arrow_ != Arrow::none)
-        scroll_ = queue_.after(kArrowSeconds, [this] { scrollOn(); });
+    if (arrow_ == Arrow::none)
+        return;
+    scroll_ = queue_.after(kArrowSeconds, [this] {
+        scrollOn();
+        // Once the arrow has gone, a row can be under a pointer that hasn't moved. Moving again
+        // at the same point highlights it, as after the wheel. Only queued steps need this: the
+        // first one is part of a move, which looks for the row itself.
+        if (arrow_ == Arrow::none && level_ < menus_.size())
+            move(level_, point_);
+    });
 }
 
 void MenuPointer::turnWheel(std::size_t level, double notches) {
